The test server ignores `Expect: 100-continue`. When a client sends only its header and waits for permission to send the body, the server silently waits for the body too, so the upload stalls until the client gives up waiting. An HTTP/1.1 request with that expectation and an outstanding body should get one `100 Continue` interim reply, followed by the normal reply once the body has arrived. HTTP/1.0 requests and requests whose body is already complete should get no interim reply. Routing, recording and the existing 400, 431 and 501 refusals should stay as they are.

The problem sits in `tryHandleOne`. It finds the blank line, parses the request line and the headers, works out the body length, and returns false when the announced length is larger than what is buffered after the header. Nothing is written to the socket on that path. For an ordinary client this is right, because the body is already on its way. For a client that sent `Expect: 100-continue` it is a standoff: the client holds the body back until it hears from the server, and the server says nothing until it has the body.

Clients usually end the standoff with a timeout of their own and then send the body anyway, so the symptom is probably a pause and not a failure. A pause is still bad in a server that tests use, because it adds time that has nothing to do with the reply's own delay settings. A strict client without such a timeout would hang. Uploads are a real use here: the picture routes decode multipart bodies, and the mail route is registered for POST.

The obvious small fix is to write the interim reply just before the `return false` for a short body. That does not work with the present structure, because the function keeps no memory between calls. Each `readMore` that brings another piece of the body runs `tryHandleOne` from the top, finds the same header at the start of `m_buffer`, and parses it again. A body that arrives in four pieces after the header would produce four interim replies, one for the header alone and one for each of the first three pieces.

A single boolean saying that the interim reply has been sent would stop the repetition, but it would have to be cleared at exactly the right point for the next request on a keep-alive connection, and the header would still be parsed again for every piece. I prefer to make the missing state explicit. A request whose header has been read becomes a pending request, which holds the parsed `PeerRequest`, the body length and whether the client still waits for an interim reply. The connection keeps it in an optional member, so its presence tells that the header is finished.

With that, `tryHandleOne` has two steps. If there is no pending request, it reads a header. It then compares the buffer size with the pending body length, and either invites the body and returns false, or takes the body, clears the pending request and answers. The header is removed from `m_buffer` as soon as it is accepted, so during the second step the buffer begins at the first body byte and the offset arithmetic with `headerEnd + 4` disappears from the body step.

The parsing itself moves out of the class into small functions in the anonymous namespace, because none of it needs the socket. One handles the request line, one the header lines, one the body length and one the expectation, and a function above them runs the checks in their present order. It returns the refusing reply, or nothing when the header is acceptable. The order matters when a request is wrong in two ways: a request with both a `Transfer-Encoding` header and a bad `Content-Length` gets 501 today, and it must still get 501.

Take a client that sends `POST /eposta.php HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 5`, and then stops. Under the present lines `length` is 5 and zero bytes remain after the header, so `tryHandleOne` returns false and the client receives nothing. Under the new lines the header becomes pending, the buffer is empty, and 0 is less than 5, so the client receives `HTTP/1.1 100 Continue` followed by a blank line. When `hello` arrives, the buffer size equals 5, the request is handled with that body, and the final reply follows.

If the same client sends header and body together, the second step finds 5 bytes at once and goes straight to the answer. No interim reply is written, which is what HTTP allows when the body is already there. If only `he` comes along with the header, the body is incomplete and the interim reply is sent. Strictly it could be left out there, since the client has begun sending, but it is harmless, and one rule for every incomplete body is easier to follow. The flag is cleared when the reply is written, so the arrival of `l` and then `lo` adds nothing.

The expectation counts only when the version is exactly `HTTP/1.1`, because an HTTP/1.0 client does not understand interim replies and would take a 100 for the final status. The value is compared without regard to case, as the `Connection` value already is. Any other expectation stays ignored. Answering 417 would be permitted, but it would turn requests that succeed now into errors, and nothing here calls for that. A request without a `Content-Length`, or with a length of 0, has nothing outstanding and so gets no interim reply either.

Refusals need no special care. A malformed request line, a `Transfer-Encoding` header or an invalid length is found before the request becomes pending, so the client receives the final error at once and never an invitation to send a body that would be thrown away. The 431 check needs a little thought. It belongs to the search for the blank line, and that search must not run over body bytes. Because a pending request skips the header step, a body above 64 KiB without a blank line in it cannot be mistaken for an oversized header.

Pipelining keeps its order. `readMore` does not call `tryHandleOne` while `m_waiting` is set, so if the second request's header arrives during the first request's delay, its interim reply goes out only after the first reply. That is the order the client expects. I also clear the pending request before the handler is called, just as the present code removes the request from `m_buffer` before calling `handle`. A handler that happens to spin an event loop therefore finds the connection ready for the next header and not halfway through the current request.

Two neighbouring parts change with this. `send` builds its status line inline, and the interim reply needs the same format, so I let both use one helper. `reasonOf` gains the phrase for 100, since without it the interim line would read `100 Status`. The side effect is that a handler reply with status 100 would now say `Continue` as well, which is the correct phrase. A route that never answers can still be preceded by an interim reply when the client asked for one, because the behaviour is only known after the handler has run with the full body.

The interim reply is written directly to the socket and not through `send`, because `send` adds `Content-Type`, `Content-Length` and `Connection` lines and then finishes the reply, which may close the connection. An interim reply has no body and must leave the connection open. I keep the same connected-state check that `send` starts with, since `readMore` can also be reached from a timer after the client has gone away.

Tests should pin down the exact bytes for a header-only request with the expectation, then the final reply after the body, with the recorded request holding that body once. A body sent in several pieces should show a single interim reply. Further cases worth having are header and body in one write, HTTP/1.0, an invalid length together with the expectation, two such requests in turn on one connection, and a body larger than 64 KiB delivered in parts. The refusal cases should give the same status codes as now, which guards the move of the parsing code.

@@ -6,6 +6,10 @@
  * silent or drop the socket. Requests on one connection are strictly serialized: while a reply is
  * delayed or trickling nothing more is parsed, and readMore resumes the buffered bytes once the
  * reply is out.
+ *
+ * A request is read in two steps. Its header is parsed once and taken off the buffer; the request
+ * is then pending until its whole body has arrived. An HTTP/1.1 client that sent
+ * "Expect: 100-continue" and still holds its body back gets one "100 Continue" in between.
  */
 #include "peer.h"
 
@@ -19,6 +23,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace vesk::peer {
 
 namespace {
@@ -31,6 +37,8 @@
 QByteArray reasonOf(int status)
 {
     switch (status) {
+    case 100:
+        return QByteArrayLiteral("Continue");
     case 200:
         return QByteArrayLiteral("OK");
     case 204:
@@ -66,6 +74,95 @@
     return FromCp1254(bytes);
 }
 
+// The first line of a reply, line end included. Interim and final replies share it.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
+}
+
+// A request whose header has been read and whose body may still be on its way.
+struct PendingRequest
+{
+    PeerRequest request; // complete except for the body
+    qsizetype bodyLength = 0;
+    bool expectsContinue = false; // the client waits for "100 Continue" before it sends the body
+};
+
+// Fills in what the request line says; false when the line is malformed.
+bool parseRequestLine(const QByteArray &line, PeerRequest &request)
+{
+    // The line must be exactly METHOD TARGET VERSION, so a target containing a space, or a doubled
+    // space, is malformed.
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3)
+        return false;
+    request.method = parts[0];
+    request.target = parts[1];
+    request.version = parts[2];
+    const qsizetype question = request.target.indexOf('?');
+    request.path = question < 0 ? request.target : request.target.left(question);
+    request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
+    return true;
+}
+
+// Appends the headers in arrival order. lines[0] is the request line and is skipped.
+void parseHeaderLines(const QList<QByteArray> &lines, PeerRequest &request)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        const qsizetype colon = line.indexOf(':');
+        // colon > 0 drops lines with no name; malformed header lines are ignored rather than
+        // rejected.
+        if (colon > 0)
+            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+}
+
+// The announced body length: 0 without a Content-Length, nullopt when the value is not a number or
+// is negative.
+std::optional<qsizetype> bodyLengthOf(const PeerRequest &request)
+{
+    const QByteArray lengthText = request.header("Content-Length");
+    if (lengthText.isEmpty())
+        return qsizetype(0);
+    bool ok = false;
+    const qlonglong length = lengthText.toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return qsizetype(length);
+}
+
+// Only HTTP/1.1 clients understand an interim reply, so the expectation of an older client is
+// ignored. So is any expectation other than 100-continue.
+bool expectsContinue(const PeerRequest &request)
+{
+    return request.version == "HTTP/1.1" &&
+           request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Parses a request header, given without its closing blank line, into pending. Returns the reply
+// that refuses the request, or nullopt when the header is acceptable.
+std::optional<PeerReply> parseHeader(const QByteArray &block, PendingRequest &pending)
+{
+    // Splits on LF. The CR is trimmed from the request line and chopped from each header line.
+    const QList<QByteArray> lines = block.split('\n');
+    if (!parseRequestLine(lines.value(0), pending.request))
+        return PeerReply::error(400);
+    parseHeaderLines(lines, pending.request);
+    // Any Transfer-Encoding header, whatever its value, is refused, because the body is read only
+    // by Content-Length.
+    if (!pending.request.header("Transfer-Encoding").isEmpty()) {
+        return PeerReply::error(501,
+                                QByteArrayLiteral("chunked request bodies are not supported"));
+    }
+    const std::optional<qsizetype> length = bodyLengthOf(pending.request);
+    if (!length)
+        return PeerReply::error(400);
+    pending.bodyLength = *length;
+    pending.expectsContinue = expectsContinue(pending.request);
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray PeerRequest::header(QByteArrayView name) const
@@ -112,7 +209,8 @@
 }
 
 // Reads requests from one socket one after another (keep-alive), answers each before reading
-// the next. Lives as long as its socket.
+// the next. Between the header and the end of the body a request is kept in m_pending. Lives as
+// long as its socket.
 class Peer::Connection : public QObject
 {
 public:
@@ -130,8 +228,9 @@
 private:
     // Appends whatever arrived, then handles complete requests in a loop. The loop stops while a
     // reply is pending (m_waiting), once the connection is finished (m_done), or when no complete
-    // request is buffered. The timer callbacks call this again so that requests pipelined behind a
-    // delayed reply get handled.
+    // request is buffered. A header that came without its whole body is not parsed again by the next
+    // call, which only looks for the rest of the body. The timer callbacks call this again so that
+    // requests pipelined behind a delayed reply get handled.
     void readMore()
     {
         m_buffer += m_socket->readAll();
@@ -139,8 +238,31 @@
         }
     }
 
-    // Handles the first complete request of the buffer; false when more bytes are needed.
+    // Handles the first complete request of the buffer; false when more bytes are needed or when
+    // nothing further may be parsed for now.
     bool tryHandleOne()
+    {
+        if (!m_pending && !readHeader())
+            return false;
+        // The header is off the buffer, so the buffer starts with the body. Only sizes are
+        // compared, so a huge announced length cannot overflow.
+        if (m_buffer.size() < m_pending->bodyLength) {
+            inviteBody();
+            return false;
+        }
+        // With a body length of 5, bytes 0 to 4 are the body. Removing them lets a pipelined next
+        // request start the buffer.
+        PeerRequest request = std::move(m_pending->request);
+        request.body = m_buffer.left(m_pending->bodyLength);
+        m_buffer.remove(0, m_pending->bodyLength);
+        // Reset before the handler runs, so that the connection is already set for the next header.
+        m_pending.reset();
+        return answer(request);
+    }
+
+    // Moves one request header from the buffer to m_pending; false when the header is incomplete or
+    // has been refused.
+    bool readHeader()
     {
         const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
@@ -148,54 +270,36 @@
                 answerAndClose(PeerReply::error(431));
             return false;
         }
-        PeerRequest request;
-        // Splits on LF. The CR is trimmed from the request line and chopped from each header line
-        // below.
-        const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        // The request line must be exactly METHOD TARGET VERSION, so a target containing a space,
-        // or a doubled space, gives 400.
-        if (requestLine.size() != 3) {
-            answerAndClose(PeerReply::error(400));
-            return false;
-        }
-        request.method = requestLine[0];
-        request.target = requestLine[1];
-        request.version = requestLine[2];
-        const qsizetype question = request.target.indexOf('?');
-        request.path = question < 0 ? request.target : request.target.left(question);
-        request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-            const qsizetype colon = line.indexOf(':');
-            // colon > 0 drops lines with no name; malformed header lines are ignored rather than
-            // rejected.
-            if (colon > 0)
-                request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-        }
-        // Any Transfer-Encoding header, whatever its value, is refused, because the body is read
-        // only by Content-Length.
-        if (!request.header("Transfer-Encoding").isEmpty()) {
-            answerAndClose(
-                PeerReply::error(501, QByteArrayLiteral("chunked request bodies are not supported")));
-            return false;
-        }
-        bool ok = true;
-        const QByteArray lengthText = request.header("Content-Length");
-        // A missing Content-Length means an empty body; a non-numeric or negative value gives 400.
-        const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
-        if (!ok || length < 0) {
-            answerAndClose(PeerReply::error(400));
-            return false;
-        }
-        // Compared as what is left after the header, so a huge announced length cannot overflow.
-        if (length > m_buffer.size() - (headerEnd + 4))
-            return false;
-        // With the header end at 100 and a length of 5, the body is bytes 104 to 108. Then 109
-        // bytes are removed, so a pipelined next request starts the buffer.
-        request.body = m_buffer.mid(headerEnd + 4, length);
-        m_buffer.remove(0, headerEnd + 4 + length);
-
+        PendingRequest pending;
+        const std::optional<PeerReply> refusal = parseHeader(m_buffer.left(headerEnd), pending);
+        if (refusal) {
+            answerAndClose(*refusal);
+            return false;
+        }
+        // The blank line goes too: 4 bytes for the two line ends found above.
+        m_buffer.remove(0, headerEnd + 4);
+        m_pending = std::move(pending);
+        return true;
+    }
+
+    // Tells a client that waits for it to go on and send the body of the pending request. The flag
+    // is cleared, so a body that arrives in many pieces still gets a single interim reply.
+    void inviteBody()
+    {
+        if (!m_pending->expectsContinue)
+            return;
+        m_pending->expectsContinue = false;
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // An interim reply is a status line and a blank line. It does not go through send, which
+        // would add the headers of a final reply and might close the connection.
+        m_socket->write(statusLine(100) + "\r\n");
+    }
+
+    // Passes a complete request to the Peer and carries out its reply; false when no further
+    // request may be parsed for now.
+    bool answer(const PeerRequest &request)
+    {
         // Keep-alive holds only for HTTP/1.1 without "Connection: close". HTTP/1.0 closes after
         // every reply.
         m_keepAlive = request.version == "HTTP/1.1" &&
@@ -239,8 +343,7 @@
     {
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return;
-        QByteArray out =
-            "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
+        QByteArray out = statusLine(reply.status);
         if (!reply.contentType.isEmpty())
             out += "Content-Type: " + reply.contentType + "\r\n";
         for (const auto &[name, value] : reply.headers)
@@ -303,7 +406,10 @@
 
     QPointer<Peer> m_peer;
     QTcpSocket *m_socket;
+    // Bytes received and not yet used. While m_pending is set they start with its body, otherwise
+    // with the next request header.
     QByteArray m_buffer;
+    std::optional<PendingRequest> m_pending;
     bool m_keepAlive = true;
     bool m_waiting = false;
     bool m_done = false;
